The notepad tests should do less rendering and say more about what happens on each frame. The glide check in AFinishedTaskPlaysItsEffectAndGoesASecondLaterThenTheRestGlideUp renders 300 times, although the lines are within its 0.01 tolerance after about 70 draws. It also reads positions only at the end, so a glide that became several times slower after its first step would still pass. Render only until the lines have arrived, and check the pace on the way. Also cover draws while the lines are at rest, and two finished tasks leaving together, with the remaining line sprites kept.

The expensive part of this test is the call `draw(300)`. Each of those draws is a full render of the notepad through the probe artist, and rendering is also what moves the lines. The comment above the call gives the arithmetic: a step covers a tenth of what remains, so a gap of 16 becomes 14.4, then 12.96. The final check accepts 0.01, and the glide reaches that long before the 300 draws are over.

The first draw is already checked exactly, so 14.4 remains when the loop starts. After 70 more draws the remainder is 14.4 times 0.9 to the power of 70, which is about 0.009 and therefore inside the tolerance. The other 230 or so renders move the lines by amounts that the check ignores.

The large count also weakens the test. Suppose that the first step still covered a tenth, but later steps covered only a fortieth. After 300 such steps the gap would be 14.4 times 0.975 to the power of 300, about 0.007, and the present check would pass. A player would see the lines crawl, because the glide would take roughly four times as many frames. The comment promises a pace, but after the first draw only the destination is tested.

I could simply replace 300 with 75, but a bare number would hide the reason for it and would still read positions only at the end. I prefer a fixture helper, `settle`, which draws until no line is further than the tolerance from its place and returns how many draws it made. It has a limit, so a glide that stalls ends in a failed expectation and not in an endless loop. It asks `Notepad::line_position` for the places, which is public and const, and it reads the sprites directly, so it builds no vector per frame.

Taking the places from the notepad itself could make the test circular if nothing else checked them. For that reason the existing comparison with `16.0f * float(i)` stays after the helper, with the same 0.01. `settle` only decides when to stop, while the literal positions still decide whether the result is right.

Before settling, I check five draws one by one against a gap that the test multiplies by 0.9 each time. With the present behaviour the first of them leaves 12.96 below the third line's place at 32, so that line stands at 44.96. The slower glide from my example would leave 14.04 and fail there by more than a pixel. I use a tolerance of 0.001, since repeated float steps need not match the test's own product bit for bit. The line at 16 does not move, so it is compared exactly.

After those five draws about 65 more are needed. I give `settle` a limit of 70 and expect fewer than 70. I do not pin the exact count, because the remainder after 69 draws following the first is about 0.010025, so close to 0.01 that float rounding could shift the answer by one. The limit still rejects the fortieth-per-step glide, and the whole passage costs about 70 renders where it now costs 300.

The most common frame is one in which nothing changes, and it deserves its own case. Six lines at a pitch of 16 stand at 0 to 80, so `settle` should return 0 for them, and five further draws should leave the positions exactly equal. I also compare the sprite pointers before and after. A draw that rebuilt its text sprites every frame would give the same texts and positions while doing far more work, and the pointer comparison is what would probably expose it. A small `sprites` helper beside `ys` and `texts` serves this.

The second new case removes two neighbouring tasks before one clock step. After 1000 on the clock, one draw drops both, and the lines below have 32 to cover instead of 16. The fourth line starts at 48 and heads for 16, so that draw leaves it at 44.8, and the fifth goes from 64 to 60.8. From 28.8 the gap needs about 76 more draws to come under 0.01, so I allow fewer than 85. The survivors must be the very sprites that stood at indexes 0, 3 and 4 before the removal.

One trap in the helper needs a comment. It tests the positions before it draws, so if a line were due but not yet dropped, all lines would still be in place and it would return 0 at once. Callers therefore make the dropping draw themselves, and both glide cases do so because they check that draw separately. The helper also needs `std::abs` for floats, so `<cmath>` joins the includes. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
             out.push_back(line.sprite->text());
         return out;
     }
+    // For comparing identities only: a dropped line leaves its pointer dangling.
+    std::vector<const TextSprite*> sprites() const
+    {
+        std::vector<const TextSprite*> out;
+        for (const Notepad::Line& line : notepad->lines())
+            out.push_back(line.sprite.get());
+        return out;
+    }
     // The line sprites hanging under the notepad's sprite.
     std::size_t children() const { return notepad->sprite()->children().size(); }
 
@@ -74,6 +83,23 @@
     {
         for (int i = 0; i < times; ++i)
             notepad->render(artist);
+    }
+
+    // Draws until every line is within 0.01 of its place, at most `limit` times, and returns the
+    // number of draws. It looks before it draws, so lines that are due must be dropped beforehand.
+    int settle(int limit)
+    {
+        const auto settled = [this] {
+            const std::vector<Notepad::Line>& lines = notepad->lines();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (std::abs(lines[i].sprite->position().y - notepad->line_position(int(i)).y) > 0.01f)
+                    return false;
+            return true;
+        };
+        int draws = 0;
+        for (; draws < limit && !settled(); ++draws)
+            draw();
+        return draws;
     }
 
     std::unique_ptr<Notepad> notepad;
@@ -154,11 +180,50 @@
     // The lines below move a tenth of the way up on that draw, and on every draw after it.
     EXPECT_EQ(ys(), (std::vector<float>{0, 16, 48 - 1.6f, 64 - 1.6f, 80 - 1.6f}));
     // The clock stands still here: the glide counts draws, not time. Each step covers a tenth of
-    // what remains, so the gap of 16 shrinks to 14.4, then 12.96, and is negligible after 300.
-    draw(300);
+    // what remains, so the gap of 16 shrinks to 14.4, then 12.96, and so on.
+    float gap = 14.4f;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        draw();
+        gap *= 0.9f;
+        const std::vector<float> moving = ys();
+        EXPECT_EQ(moving[1], 16.0f);
+        for (std::size_t i = 2; i < moving.size(); ++i)
+            EXPECT_NEAR(moving[i], 16.0f * float(i) + gap, 0.001f);
+    }
+    // About 65 more draws bring the gap under 0.01.
+    EXPECT_LT(settle(70), 70);
     const std::vector<float> at = ys();
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(at[i], 16.0f * float(i), 0.01f);
+}
+
+// The usual frame: nothing to drop and nothing to move.
+TEST_F(NotepadTest, DrawsAtRestMoveNothingAndKeepTheSprites)
+{
+    show({"find_cup", "mend_map", "feed_cat", "open_gate", "light_fire", "find_cup"});
+    const std::vector<const TextSprite*> before = sprites();
+    EXPECT_EQ(settle(5), 0);
+    draw(5);
+    EXPECT_EQ(ys(), (std::vector<float>{0, 16, 32, 48, 64, 80}));
+    EXPECT_EQ(sprites(), before);
+}
+
+// One draw drops both lines, and the lines below start on the double gap of 32.
+TEST_F(NotepadTest, TwoTasksFinishedTogetherLeaveOneGlide)
+{
+    show({"find_cup", "mend_map", "feed_cat", "open_gate", "light_fire"});
+    const std::vector<const TextSprite*> before = sprites();
+    notepad->on_task_removed(StrCache("mend_map"));
+    notepad->on_task_removed(StrCache("feed_cat"));
+    clock_->advance(1000);
+    draw();
+    EXPECT_EQ(sprites(), (std::vector<const TextSprite*>{before[0], before[3], before[4]}));
+    EXPECT_NEAR(ys()[1], 44.8f, 0.001f);
+    EXPECT_NEAR(ys()[2], 60.8f, 0.001f);
+    EXPECT_LT(settle(85), 85);
+    EXPECT_NEAR(ys()[1], 16.0f, 0.01f);
+    EXPECT_NEAR(ys()[2], 32.0f, 0.01f);
 }
 
 // No draw and no clock step happen here, so the changes must be complete when the calls return:
